The language module tests compare the placeholders of a translated text with those of the package's text, but they never put values into a translation, which is what the program does with it. The test for the language list only looks for three names, so a fourth entry or a line without '=' passes it.

Please have the tests fill each translated pattern with values that suit the package's text, and check that those values appear in the result in order. The language list should hold exactly Russian, English and German, with Russian first. Texts that are not patterns stay exempt from filling.

The module tests look at patterns from the outside. Placeholders calls FormatSignature on a text, and the result for the translation is compared with the result for the package's text. That catches a lost or altered placeholder, but no text of a module is ever passed to the function that fills it in. The header of the formatter promises that two texts with equal signatures take the same values. The module tests rely on that promise without trying it on the real translations.

The second weak spot is the check of sLanguageNames. It wants the text to start with "Russian=" and to contain "\r\nEnglish=" and "\r\nGerman=". Those are checks for presence, so they say nothing about what else is in the list. The comment in that test says that the list is made of "Name=..." pairs split by CRLF, and the test should read it that way.

For the patterns, I take the values from the package's text and not from the translation. A caller chooses its arguments for the English meaning of a number, and the translation has to accept them. If I derived the values from the translated text, a translation with a wrong placeholder would get values that suit its own mistake. So I split the signature of entry.Text into single placeholders, make one value for each, and pass all of them to FormatArgs together with the module's text.

The type of each value follows from the last letter of the placeholder. The formatter documents d, u, x, s, f, e and g, and it raises EFormatError for a value of the wrong type. A negative int suits d, an unsigned number suits u and x, a short text suits s, and a double suits the remaining three. SplitSignature takes each placeholder from its '%' to the first of these letters, so it does not depend on whether FormatSignature puts anything between two placeholders.

Not throwing is only half of what I want to know, so the test also looks at the result. Each placeholder is formatted alone with its value, and the resulting pieces must stand in the filled text in the same order without overlapping. Formatting the placeholder alone means that width and precision are taken into account: "%.3s" with the value "sample" gives "sam", and "sam" is what the test then looks for. Comparing the whole filled text with an expected one is not possible, because the words around the values differ from language to language.

Take a package text "%d of %s" and a translation "%d von %s" as an example. Under the present lines both signatures list the same two placeholders, and the comparison is the end of it. Under the new lines the values are -42 and "sample", the translation becomes "-42 von sample", and the test finds "-42" and after it "sample". If the translation were "%s von %d", FormatArgs would get the number for the text placeholder and raise EFormatError, which EXPECT_NO_THROW reports under the trace with the entry's number and text.

Texts with a stray '%' need care. A plain text such as "50%" makes FormatSignature throw, and Placeholders turns that into the string "no pattern" today. That string was enough for a comparison, but now the caller has to tell a text that is no pattern from one whose signature is simply empty. The first must not be filled, while the second can be filled with no values at all. I let Placeholders return an optional, where an absent value means that the text is no pattern. Comparing two such results works as before: two failures are equal, and a failure never equals a signature.

A text without placeholders still goes through FormatArgs with an empty list of values. That is right, because it is a valid pattern that takes nothing. The list of expected pieces is empty as well, so HoldsInOrder returns true at once, and the only demand is that the formatter accepts the text.

For the language list, I split the text at each "\r\n" and keep the part of each line up to and including its first '='. Keeping the '=' matters, because a line that lacks it then gives an empty name and cannot pass as a language. Take "Russian=Russisch\r\nEnglish=Englisch\r\nGerman=Deutsch\r\nFrench=Französisch". The three present checks all accept it. The new lines get four names, "French=" among them, and the matcher for exactly three names fails.

I keep the check that the list starts with "Russian=" and leave the order of the other two names free, since the present checks do not fix it either. The comparison of names replaces the two substring checks without losing anything. Once the first line starts with "Russian=", a name "English=" or "German=" can only come from a later line, and such a line has "\r\n" directly before it.

The new helpers decide what the module tests are able to notice, so they deserve a small test of their own. It pins down that "50%" is no pattern, that "%%" yields no placeholder, that the samples for "%d" and "%.3s" come out as "-42" and "sam", and that HoldsInOrder refuses the two pieces when they stand the wrong way round. Without the last case, a helper that always returned true would go unnoticed.

One limit remains, and I accept it. Two text placeholders in one pattern both get "sample", so a translation that swaps their meaning still passes. Different samples would not help, because the formatter hands out values by position and a test cannot know which words belong to which value. Nothing outside the tests changes, and I expect the existing modules to pass, since the signatures are already compared and the formatter's contract covers the rest.

@@ -1,5 +1,11 @@
 // The language modules of the build against the package's own table.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale/ResourceLibrary.h"
 #include "locale/StringIds.h"
@@ -14,6 +20,19 @@
 // libraries.
 std::string ModulePath(const std::string& name) {
   return std::string(WRENFOLD_BIN_DIR) + "/" + name;
+}
+
+// The names of a list of "Name=..." pairs split by CRLF, each with its '='. A line without '='
+// gives an empty name, so that it cannot pass for a language.
+std::vector<std::string> NamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find("\r\n", start), list.size());
+    const std::string_view line = list.substr(start, end - start);
+    names.emplace_back(line.substr(0, line.find('=') + 1));
+    start = end + 2;
+  }
+  return names;
 }
 
 // The search goes on after the end of each match, so matches never overlap: "aaaa" with the part
@@ -27,18 +46,71 @@
 }
 
 // A text that is shown as it stands may hold a '%' that is no placeholder.
-std::string Placeholders(std::string_view text) {
-  // When FormatSignature throws, both sides become "no pattern", so a plain text with a stray '%'
+std::optional<std::string> Placeholders(std::string_view text) {
+  // When FormatSignature throws, both sides are without a value, so a plain text with a stray '%'
   // matches only a translation that fails in the same way.
   try {
     return FormatSignature(text);
   } catch (const EFormatError&) {
-    return "no pattern";
-  }
+    return std::nullopt;
+  }
+}
+
+// The single placeholders of a signature, each from its '%' to its letter.
+std::vector<std::string> SplitSignature(std::string_view signature) {
+  std::vector<std::string> placeholders;
+  for (std::size_t at = signature.find('%'); at != std::string_view::npos;
+       at = signature.find('%', at + 1))
+    placeholders.emplace_back(
+        signature.substr(at, signature.find_first_of("duxsfeg", at) - at + 1));
+  return placeholders;
+}
+
+// A value of the type that the letter of the placeholder asks for.
+TFormatArg SampleFor(const std::string& placeholder) {
+  switch (placeholder.back()) {
+    case 'd': return -42;
+    case 'u':
+    case 'x': return 42u;
+    case 's': return "sample";
+    default: return 1.5;
+  }
+}
+
+// Whether the parts stand in the text in this order, without overlapping.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string_view::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // The parameter is the file name of one language library.
 class LanguageModuleTest : public testing::TestWithParam<const char*> {};
+
+// The values that fill the package's text must fill the module's text too, and show up in it in
+// the same order. A text that is no pattern is not filled.
+TEST_P(LanguageModuleTest, EveryPatternTakesTheValuesOfThePackage) {
+  const TResourceLibrary module(ModulePath(GetParam()));
+  for (const TStringEntry& entry : PackageStrings()) {
+    const std::optional<std::string> signature = Placeholders(entry.Text);
+    if (!signature) continue;
+    const std::string text = module.FindString(entry.Id);
+    SCOPED_TRACE(testing::Message() << entry.Id << ": " << text);
+    std::vector<TFormatArg> values;
+    std::vector<std::string> shown;
+    for (const std::string& placeholder : SplitSignature(*signature)) {
+      values.push_back(SampleFor(placeholder));
+      shown.push_back(Format(placeholder, values.back()));
+    }
+    std::string filled;
+    EXPECT_NO_THROW(filled = FormatArgs(text, values));
+    EXPECT_TRUE(HoldsInOrder(filled, shown)) << filled;
+  }
+}
 
 // For each package text, the module's text must exist, have the same placeholder signature, and
 // hold each mark as often as the package's text; the check for U+FFFD catches text that was
@@ -78,8 +150,7 @@
   // names on the left stay in English in every module.
   const std::string names = module.FindString(sLanguageNames);
   EXPECT_THAT(names, testing::StartsWith("Russian="));
-  EXPECT_THAT(names, testing::HasSubstr("\r\nEnglish="));
-  EXPECT_THAT(names, testing::HasSubstr("\r\nGerman="));
+  EXPECT_THAT(NamesOf(names), testing::UnorderedElementsAre("Russian=", "English=", "German="));
 }
 
 // The test name is the three letters after "wren_": for "wren_ger.dll", the characters at
@@ -87,6 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(Modules, LanguageModuleTest,
                          testing::Values("wren_eng.dll", "wren_ger.dll", "wren_rus.dll"),
                          [](const auto& row) { return std::string(row.param).substr(5, 3); });
+
+// The helpers above decide what the module tests can notice.
+TEST(PlaceholderTest, SamplesFollowTheSignature) {
+  EXPECT_FALSE(Placeholders("50%").has_value());
+  const std::vector<std::string> parts = SplitSignature(FormatSignature("%d%% of %.3s"));
+  ASSERT_THAT(parts, testing::ElementsAre("%d", "%.3s"));
+  EXPECT_EQ(Format(parts[0], SampleFor(parts[0])), "-42");
+  EXPECT_EQ(Format(parts[1], SampleFor(parts[1])), "sam");
+  EXPECT_TRUE(HoldsInOrder("-42% of sam", {"-42", "sam"}));
+  EXPECT_FALSE(HoldsInOrder("sam of -42%", {"-42", "sam"}));
+}
 
 // The English module must match the package text for text, not only in shape.
 TEST(EnglishModuleTest, SaysWhatThePackageSays) {
